A hook that reaches back to the walker running it upsets the walk. If a hook runs the same walker again while an entity is being walked, `Level` is left at the inner run's value, so later hooks see a wrong depth. Two `TRecursorWithTools` set as each other's hook tools call one another without end, although a walker set as its own hook tool is already harmless. And if the `QGoInsideTool` replaces itself during its run, the answer is read from a tool that was never asked. The outer walk should keep its depth, such rings should end, and the tool that ran should answer.

The three faults have one origin: a hook is free to act on the walker that called it, and the walker keeps its running state in plain members. `DoIt` writes `m_level`, `RunOn` starts whatever tool the reference names, and `QGoInside` reads `m_qGoInsideTool` a second time after the tool has run. Each of these is right as long as the hook leaves the walker alone. Each goes wrong once the hook runs the walker again or changes its settings.

I start with `Level`. `DoIt` sets `m_level = 1` unconditionally and never puts the old value back. Even a run without an Input has this effect, because the assignment comes before the check on `input`. For a run started from outside that is correct, since `Level` is documented as 1 for the Input. For a run started by a hook in the middle of a walk, it overwrites the depth that the outer walk is still using.

Take a root holding a group that holds two leaves, x and y. The leaves are offered at `Level` 3. Suppose the hook for x clears the Input and calls `DoIt` on the same walker. Today that call sets `m_level` to 1 and returns, so the remaining questions about x, and then y, are asked at 1 instead of 3. The way out probably lowers the level one step per entity, so the group and the root would then see values that are too small as well. With the new lines the inner `DoIt` still works at 1, but 3 is back when it returns.

The inner run has to be told apart from a fresh one, because a finished outer run must still leave `Level` as it does now. The path gives me that without any new state in the class: `m_path` holds the entities being walked, so it is non-empty exactly when a hook is called from below an entity. When it is empty, `LevelKeeper` does nothing. The one nested case it does not detect is a hook called for the Input itself, and there the outer level is already 1, the same value `DoIt` assigns.

I do the restoring in a destructor rather than with an assignment at the end of `DoIt`. `DoIt` has an early return, and a hook may throw. A hook that catches an exception from its own inner run and then carries on should also find the outer depth intact. `PathStep` already works this way for the same reason, so a small class beside it fits the file.

I considered giving the inner run an empty path of its own as well, and decided against it. A hook that runs the walker on an entity above the current one gets that entity offered but not entered, because it already lies on the path. Swapping the path out would remove that brake and could turn a hook that ends today into one that never does. Only the depth is wrong here, so only the depth is put back.

The second fault is in `RunOn`. It asks `ToolOf` for the tool, and if there is one it sets the Input and runs it. `ToolOf` filters out the walker itself, since a walker that is its own hook tool would walk without end. That covers a ring of one walker but not a ring of two or more.

Let walker A have B as its `BeforeTool` and B have A, and give A a single element. Today A offers the element, `RunOn` runs B on it, B offers it and runs A on it, and A starts again with the same element. Nothing in `RunOn` stops this, so it goes on until the stack is exhausted. With the new lines A is marked as being inside a hook when B starts. When B asks for A, `RunOn` answers false without touching A's Input, B finishes its walk, and A carries on with its own.

The mark is a chain of `HookRun` objects on the stack, with a thread-local pointer to the innermost one. The chain costs no allocation, which matters because `RunOn` may be called for every element of a large tree. Being thread-local, it never mixes walks that run on different threads. I cannot reject rings in the setters instead: a ring may be closed later through another walker's property, and callers expect `GetBeforeTool` to return exactly the tool they set. The getters therefore stay as they are, and only the run is refused.

I also considered refusing only when the element is the same as in the enclosing hook. That would break the endless repetition, but A and B would still start each other afresh on every child, and the work would multiply with the depth of the tree. A walker that is inside one of its own hooks is therefore never started as a hook tool, whatever the element. This is the same blanket rule that already applies to a walker set as its own tool. The price is that an arrangement where some tool in between hands ever smaller parts back through such a ring is cut short too, and I accept that for the sake of a simple rule.

A refused run looks to the caller like a missing tool. For the before and after hooks that means nothing happens. For the inside question it means `QGoInside` answers true, because it already treats a false result from `RunOn` that way. An ordinary tool in the ring is not affected: it may still call `DoIt` on the walker directly, and that is the case in which `LevelKeeper` does its work.

The third fault is in `QGoInside`. It runs the tool named by `m_qGoInsideTool` and then looks the member up again to read the Output. The second lookup is there because the tool may free itself. But if the tool calls `SetQGoInsideTool` with another tool, the Output is taken from one that has not seen this entity. For example, a tool that sets a non-null Output and hands over to a fresh tool with no Output gets the entity skipped today, although its answer was yes.

Copying the reference before the run settles this. `Ref` is only a handle number, so the copy costs nothing and still reads as null once its tool is freed, which keeps the answer false for a tool that frees itself. The new tool is first asked about the next entity. Clearing the property during the run now also leaves the answer with the tool that gave it.

Tests should pin each of these. One walker whose hook runs `DoIt` again below the Input should report the same `Level` before and after that call, both with and without an Input for the inner run. Two tool walkers that name each other should finish, for the before, after and inside hooks alike, and their getters should still return the partner. A `QGoInsideTool` that replaces itself should have its own Output decide, while one that frees itself should still keep the entity closed.

@@ -17,6 +17,26 @@
     kernel::Property<&TRecursorWithTools::GetQGoInsideTool, &TRecursorWithTools::SetQGoInsideTool>("QGoInsideTool"),
 };
 
+/// Gives the level back to the walk around a nested run: a hook may run the walker that called it, and that run
+/// counts from 1 in the same field. A run that is not nested leaves its level standing.
+class LevelKeeper
+{
+public:
+    LevelKeeper(std::int32_t& level, bool nested) : m_level(level), m_outerLevel(level), m_nested(nested) {}
+    ~LevelKeeper()
+    {
+        if (m_nested)
+            m_level = m_outerLevel;
+    }
+    LevelKeeper(const LevelKeeper&) = delete;
+    LevelKeeper& operator=(const LevelKeeper&) = delete;
+
+private:
+    std::int32_t& m_level;
+    const std::int32_t m_outerLevel;
+    const bool m_nested;
+};
+
 /// Keeps a walk's bookkeeping balanced when a hook throws: the path and the level are restored on the way out.
 class PathStep
 {
@@ -40,6 +60,38 @@
     std::int32_t& m_level;
 };
 
+/// Marks a walker as being inside one of its hook tools for as long as that tool runs. The marks of a thread form
+/// a chain, innermost first, so that walkers that are each other's hook tools can be recognised.
+class HookRun
+{
+public:
+    explicit HookRun(const TTool* walker) : m_walker(walker), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~HookRun()
+    {
+        t_innermost = m_outer;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    /// True when `tool` is a walker that waits for one of its own hook tools on this thread.
+    static bool IsOpenFor(const TTool* tool)
+    {
+        for (const HookRun* run = t_innermost; run; run = run->m_outer)
+            if (run->m_walker == tool)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const HookRun* t_innermost = nullptr;
+
+    const TTool* const m_walker;
+    const HookRun* const m_outer;
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TRecursor, TTechnology, kRecursorProperties);
@@ -49,6 +101,9 @@
 
 void TRecursor::DoIt()
 {
+    // With entities on the path this run was started by a hook of a walk that still needs its level. The path
+    // itself stays shared: an entity the outer walk is in is not entered again from here either.
+    const LevelKeeper keeper(m_level, !m_path.empty());
     m_level = 1;
     TElement* input = GetInput();
     if (!input)
@@ -150,8 +205,11 @@
 bool TRecursorWithTools::RunOn(const kernel::Ref<TTool>& ref, TElement* element)
 {
     TTool* tool = ToolOf(ref);
-    if (!tool)
+    // A walker that waits for its own hook tool is not started as a hook further down: walkers that name each
+    // other would run in a ring without end, just as one that names itself (see ToolOf).
+    if (!tool || HookRun::IsOpenFor(tool))
         return false;
+    const HookRun run(this);
     tool->SetInput(element);
     tool->DoIt();
     return true;
@@ -171,9 +229,13 @@
 
 bool TRecursorWithTools::QGoInside(TElement* element)
 {
-    if (!element || !element->Is<TEntity>() || !RunOn(m_qGoInsideTool, element))
+    if (!element || !element->Is<TEntity>())
+        return true;
+    // The run may set another QGoInsideTool; the answer is that of the tool that was asked about this entity.
+    const kernel::Ref<TTool> asked = m_qGoInsideTool;
+    if (!RunOn(asked, element))
         return true;
     // The tool may have been freed by its own run; a tool that is gone has nothing to answer with.
-    const TTool* tool = ToolOf(m_qGoInsideTool);
+    const TTool* tool = ToolOf(asked);
     return tool && tool->GetOutput() != nullptr;
 }
